A new person payment starts with its serial, dates and status flags set, but its payment mode stays empty even when the company has only one mode to choose from. Propose that single mode on new payments, so users need not enter the obvious. With several modes configured, the choice stays with the user.

`NewDefaults` prepares a new payment: it sets the serial to `SerialNone`, puts `TodayDate` in `PP::PayDate` and `PP::TransDate`, and clears `PP::Approved`, `PP::Posted` and `PP::Transferred`. It never touches `PP::PayMode`, so that field stays as it came, which for a fresh record is probably empty. The user then has to enter a code even when the payment mode settings hold just one.

I want to fill the mode only when the settings leave no choice. Taking the first row every time would be shorter, but with several modes it would quietly pick one, and a payment could then be credited to the wrong account because nobody looked at the field. An empty field is the safer state there. The place for this is the new-record defaults and not the checks before storing, because the user should see the proposed mode and be able to change it. The codes come from the `PaymentModeBlk` settings rows, loaded through `SettingsRows`, which also releases them when the scope ends.

Some cases need care. A settings row with an empty code is no mode, so I skip it and do not count it. A payment that already carries a mode keeps it, since the same defaults may also run on a record that is not blank; whether they do still has to be checked, but respecting the value is right either way. With no usable code, nothing is written.

For example, if the settings hold one row with code "B" and one row with an empty code, a new payment has an empty `PP::PayMode` today and gets "B" afterwards. If they hold "B" and "P", the field is empty today and stays empty, because the second code ends the search. Tests should pin down both of these, the case with no modes at all, and a payment that already holds "P" while "B" is the only configured mode: it must still hold "P".

@@ -61,6 +61,23 @@
     if (!rec.record || code[0] == 0) return false;
     PutText(rec.record, PEVc::Code, code);
     return RecFindByFirstKey(PEVc::Number, rec.record);
+}
+
+// Proposes the payment mode of a payment without one when the settings
+// hold exactly one; of several the user chooses.
+void ProposeOnlyMode(uint8_t *payment) {
+    uint8_t code[256], only[256];
+    GetText(payment, PP::PayMode, code);
+    if (code[0] != 0) return;
+    only[0] = 0;
+    SettingsRows modes(PaymentModeBlk::Number, &PaymentModeRows, PaymentModeBlk::Rows::Size);
+    for (int32_t i = 0; i < modes.count; i++) {
+        GetText(modes.data + (size_t)i * PaymentModeBlk::Rows::Size, PaymentModeBlk::Rows::Code, code);
+        if (code[0] == 0) continue;
+        if (only[0] != 0) return;
+        PStringCopy(only, code);
+    }
+    if (only[0] != 0) PutText(payment, PP::PayMode, only);
 }
 
 int OpenChecks(uint8_t *payment, const uint8_t *old, int mode) {
@@ -289,6 +306,7 @@
     PutDate(payment, PP::PayDate, TodayDate);
     PutDate(payment, PP::TransDate, TodayDate);
     for (uint32_t at : {PP::Approved, PP::Posted, PP::Transferred}) PutU16(payment, at, 0);
+    ProposeOnlyMode(payment);
 }
 
 }  // namespace
